The RandomColor tests try the list methods from only a few places in the palette: one random start per count, and a handful of given colours. A fault tied to another entry could go unnoticed. GetNextRandomColorList is also always handed an array that already has the right size, so its resizing is not tested. The random, array and pointer checks should cover every palette entry as a start, and the array should have a wrong size before each call. Colours outside the palette should be tried with both list forms, and copies checked over the whole palette.

The tests rest on one simple model: the palette is a ring, and a list is a run of consecutive entries from some start. The start is either drawn with std::rand() or is the entry after a given colour. The model is good, but the checks use few points of it. For each count, the array test takes one random start from Expected(7), then the colours 0xFFFF00 and 0xFFFFFF, then the unknown colour 0x123456. The pointer test takes one random start and the colour 0x0000FF.

The clearest weakness is in the array test. Its comment says that the list starts with seven entries, so each call must resize it to exactly the count. That holds for the first call only. GetRandomColorList brings the array to count entries, and the three calls of GetNextRandomColorList after it receive an array that already has the right size.

With a count of 2, for example, the first call turns seven entries into two. If GetNextRandomColorList overwrote those two entries and never called SetSize, the comparison with Stretch(kSize - 1, 2) would still succeed. When list.SetSize(7) stands before the call, the same fault leaves seven entries, and the comparison with a run of two fails. So the array has to go back to seven entries before each call, which also makes the comment true.

The second gap is the choice of starts. I want each entry of kPalette used as a given colour, with the run expected to begin one entry later. For 0xC0C0C0 and a count of 2, that run is 0xC0DCC0 followed by 0xF0CAA6. At present, the array test never passes 0xC0C0C0 to GetNextRandomColorList, so a fault that affects only the list starting there would not show. A loop over start with Stretch(start + 1, count) states the expectation. Stretch already takes its index modulo kSize, so the last entry needs no special case.

That loop makes the two separate calls with 0xFFFF00 and 0xFFFFFF redundant. They are the last two entries of the palette, and the loop makes the same calls with the same expected runs. I fold them into the loop instead of keeping them beside it. The check with Expected(7) stays as it is, because it costs little and fixes one more seed.

Random starts are harder, because a test cannot tell std::rand() which entry to choose. RandomColoursFollowRand runs through seeds 1 to 39, but nothing in it shows that those seeds reach all the entries. Raising the limit would only make that more likely, and the result would still depend on the C library. Writing down a table of seeds would tie the tests to one implementation of std::rand().

Instead I search for a seed. Expected(seed) already returns the index that the next draw will give, and it leaves the generator freshly seeded. A helper that calls it for rising seeds until the index equals the wanted entry can therefore return at once, and the code under test then draws exactly that entry. The search has an upper bound and returns false when no seed fits, so an unusual generator produces a failed ASSERT_TRUE and not an endless loop. Nothing may call std::rand() between the helper and the method under test, so the two must stand directly one after the other.

Counts below 1 deserve attention in these loops. For -5 and 0, Stretch returns an empty vector whatever the start, and the array has seven entries before the call. The test then demands that both overloads empty an array with old content, for every start. The header promises this, since the array gets no entries for a count below 1. For GetNextRandomColorList it is a real gain, because until now its array was already empty in those cases.

The pointer overloads have the same narrow choice of starts and one gap of their own. The given colour is only ever 0x0000FF, so neither the step from the last entry to the first nor a colour outside the palette is tried there. With 0xFFFFFF and a count of 25, the three integers must become -7, 0x000000, -7. With a count of 0, all three must remain -7. The marker -7 is not a palette colour, so a missing write cannot pass for a correct one, provided that list[1] is set back to -7 before each call.

Colours outside the palette belong in both list tests. The next-colour test already has four good values: 0x123456, -1, 0x01000000 and 0x0A0A0A. They stand inline in its loop, so I move them to a named array next to kSize and let all three tests use it. The expected result follows from the header, which says that the list begins with GetNextRandomColor(nColor), and that gives black for such a colour.

The copy test looks at a single step on the last copy, from 0x0000FF to 0x00FF00. A copy that lost other entries would pass. I add a small helper that collects the colour after each palette entry, and compare its result with Stretch(1, kSize) for the source, the assigned object and the last copy. The const object in the middle cannot be walked directly, because GetNextRandomColor is not a const member, but the last copy is made from it and so covers it indirectly. All these objects hold the same default palette, so the test shows that copies are complete, not that they replace different content.

A nested loop can fail in many places, so the messages have to say where. SCOPED_TRACE already reports the count, and I add the start or the outside colour inside each inner loop. The running time stays small: the largest count is 60, and a fitting seed should normally turn up early in the search. No expectation goes beyond the header and the model that the tests already use, so these checks should hold for the class as it stands.

@@ -18,6 +18,9 @@
                             0xC0C0C0, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0, 0x808080, 0x0000FF,
                             0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 constexpr int kSize = static_cast<int>(std::size(kPalette));
+
+// Values that are no palette entry.
+constexpr int kOutside[] = {0x123456, -1, 0x01000000, 0x0A0A0A};
 
 // count entries from index `first`, wrapping at the end of the palette; a count of zero or less
 // gives an empty run.
@@ -45,13 +48,32 @@
     return first;
 }
 
+// Seeds std::rand() so that the code under test draws entry `first` next; false when no seed that
+// was tried does so. The search is bounded, so that an unusual std::rand() cannot hang the tests.
+bool SeedForEntry(int first)
+{
+    for (unsigned seed = 1; seed < 100000; ++seed)
+        if (Expected(seed) == first)
+            return true;
+    return false;
+}
+
+// The colours that `colors` gives after each palette entry, in palette order.
+std::vector<int> NextColours(CRandomColor& colors)
+{
+    std::vector<int> next;
+    for (const int color : kPalette)
+        next.push_back(colors.GetNextRandomColor(color));
+    return next;
+}
+
 TEST(RandomColor, TheNextColourGoesRoundThePalette)
 {
     CRandomColor colors;
     for (int i = 0; i < kSize; ++i)
         EXPECT_EQ(colors.GetNextRandomColor(kPalette[i]), kPalette[(i + 1) % kSize]) << i;
     // Values outside the palette, including ones above 24 bits and −1, give black.
-    for (const int other : {0x123456, -1, 0x01000000, 0x0A0A0A})
+    for (const int other : kOutside)
         EXPECT_EQ(colors.GetNextRandomColor(other), 0x000000) << other;
 }
 
@@ -61,6 +83,11 @@
     for (unsigned seed = 1; seed < 40; ++seed) {
         const int first = Expected(seed);
         EXPECT_EQ(colors.GetRandomColor(), kPalette[first]) << seed;
+    }
+    // The seeds above need not reach every entry, so each one is also drawn on purpose.
+    for (int first = 0; first < kSize; ++first) {
+        ASSERT_TRUE(SeedForEntry(first)) << first;
+        EXPECT_EQ(colors.GetRandomColor(), kPalette[first]) << first;
     }
 }
 
@@ -73,20 +100,30 @@
         SCOPED_TRACE(count);
         const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
         CArray<int, int> list;
-        // The list starts with seven entries, so each call must resize it to exactly the count.
+        // The list has seven entries before each call, so each must resize it to exactly the count.
         list.SetSize(7);
         const int first = Expected(7);
         colors.GetRandomColorList(list, count);
         EXPECT_EQ(Values(list), Stretch(first, count));
-        // 0xFFFF00 is entry 18, so the list starts at the last entry, white, and wraps from there.
-        colors.GetNextRandomColorList(list, count, 0xFFFF00);
-        EXPECT_EQ(Values(list), Stretch(kSize - 1, count));
-        colors.GetNextRandomColorList(list, count, 0xFFFFFF);
-        EXPECT_EQ(Values(list), Stretch(0, count));
+        for (int start = 0; start < kSize; ++start) {
+            SCOPED_TRACE(start);
+            list.SetSize(7);
+            ASSERT_TRUE(SeedForEntry(start));
+            colors.GetRandomColorList(list, count);
+            EXPECT_EQ(Values(list), Stretch(start, count));
+            // After white, the last entry, the list starts at black again.
+            list.SetSize(7);
+            colors.GetNextRandomColorList(list, count, kPalette[start]);
+            EXPECT_EQ(Values(list), Stretch(start + 1, count));
+        }
         // An unknown colour starts the list at black.
-        colors.GetNextRandomColorList(list, count, 0x123456);
-        EXPECT_EQ(Values(list).size(), entries);
-        EXPECT_EQ(Values(list), Stretch(0, count));
+        for (const int other : kOutside) {
+            SCOPED_TRACE(other);
+            list.SetSize(7);
+            colors.GetNextRandomColorList(list, count, other);
+            EXPECT_EQ(Values(list).size(), entries);
+            EXPECT_EQ(Values(list), Stretch(0, count));
+        }
     }
 }
 
@@ -105,6 +142,23 @@
         list[1] = -7;
         colors.GetNextRandomColorList(list + 1, count, 0x0000FF);
         EXPECT_THAT(list, testing::ElementsAre(-7, writes ? 0x00FF00 : -7, -7));
+        // The same from every entry; list[1] is reset each time, so a missing write shows.
+        for (int start = 0; start < kSize; ++start) {
+            SCOPED_TRACE(start);
+            list[1] = -7;
+            ASSERT_TRUE(SeedForEntry(start));
+            colors.GetRandomColorList(list + 1, count);
+            EXPECT_THAT(list, testing::ElementsAre(-7, writes ? kPalette[start] : -7, -7));
+            list[1] = -7;
+            colors.GetNextRandomColorList(list + 1, count, kPalette[start]);
+            EXPECT_THAT(list, testing::ElementsAre(-7, writes ? kPalette[(start + 1) % kSize] : -7, -7));
+        }
+        for (const int other : kOutside) {
+            SCOPED_TRACE(other);
+            list[1] = -7;
+            colors.GetNextRandomColorList(list + 1, count, other);
+            EXPECT_THAT(list, testing::ElementsAre(-7, writes ? 0x000000 : -7, -7));
+        }
     }
 }
 
@@ -116,6 +170,10 @@
     const CRandomColor third(second);
     CRandomColor fourth = third;
     EXPECT_EQ(fourth.GetNextRandomColor(0x0000FF), 0x00FF00);
+    // The whole palette is there in the source, the assigned object and the last copy.
+    EXPECT_EQ(NextColours(first), Stretch(1, kSize));
+    EXPECT_EQ(NextColours(second), Stretch(1, kSize));
+    EXPECT_EQ(NextColours(fourth), Stretch(1, kSize));
 }
 
 } // namespace
